In a job description, a "PATT_" line whose number matches none of the job's patterns does not end the block of the pattern before it. The UVWXY, BACKGD and STEP lines that follow are then credited to that earlier pattern, silently overwriting its profile values and step and inflating its background count. Those lines should affect no pattern until a "PATT_" line names a valid one.

get_job_info keeps the index of the pattern being read in current, and the UVWXY, BACKGD and STEP branches write through that index. When a "PATT_" line carries a number below 1 or above job.patt_typ.size(), the code executes continue and leaves current as it was. The header of the unknown block is skipped, but its body is not, so the body lines land in whichever pattern was selected before. The existing comment states this behaviour openly, yet the result is wrong data in a valid pattern, with no sign that anything happened.

Take a job with two patterns, where "PATT_1" is followed by "STEP 0.02", and then "PATT_3" by "STEP 0.05" and one BACKGD line. Today current stays 0 at "PATT_3", so job.step[0] ends as 0.05 and job.backgd_points[0] grows by one. With the new lines, "PATT_3" sets current to 2, which is the size of job.patt_typ. The two lines after it then match no branch that writes, job.step[0] remains 0.02 and the background count of pattern 1 is untouched. If "PATT_2" comes next, current becomes 1 and reading resumes normally.

I use an index equal to job.patt_typ.size() to mean that no pattern is open, and I test current < job.patt_typ.size() in the three branches. This replaces the emptiness test rather than adding to it: with an empty job.patt_typ the comparison is false for every index, so the lines are still ignored when there are no patterns. A separate flag would also work, but it would have to be kept in step with current, and each branch would need two conditions. Raising an error is another option, but this function ignores lines it cannot use, and rejecting the whole job over one stray block would be a larger change than the problem calls for.

The starting value of current stays 0, so a job with one pattern and no "PATT_" line still puts its UVWXY and STEP values into pattern 1. A "PATT_" word without a readable number is probably left with k at 0, since k starts there; it then takes the same path as an out-of-range number. That seems right to me, because such a header does not say which pattern its block describes. CMDL lines do not depend on current and are still collected inside an ignored block. Both comments about where the lines go need rewording, because the old text would become false.

A test should give pattern 1 its own UVWXY, STEP and BACKGD lines, follow them with an out-of-range block holding different ones, and check that pattern 1 keeps its values and count. It should then add a valid "PATT_2" block and check that its values reach pattern 2. A further case without any "PATT_" line should pin the default to pattern 1.

@@ -109,8 +109,12 @@
   job = job_info_type{};
   // get_job_info bounds first and last itself, since it can be called without clamp_to_file.
   last = std::min<std::int32_t>(last, static_cast<std::int32_t>(lines.size()));
-  // Until a "PATT_" line picks a pattern, UVWXY, BACKGD and STEP lines go to pattern 1.
-  std::size_t current = 0;  // the pattern whose block is being read
+  // Until a "PATT_" line picks a pattern, UVWXY, BACKGD and STEP lines go to pattern 1. Behind a
+  // "PATT_" line that names no pattern of the job they are passed over, up to the next one that
+  // does.
+  // The pattern whose block is being read, counted from 0; job.patt_typ.size() when the block
+  // belongs to no pattern.
+  std::size_t current = 0;
   for (std::int32_t i = std::max(first, 1); i <= last; ++i) {
     std::string rest(fixed_text::adjusted(lines[static_cast<std::size_t>(i - 1)]));
     std::string word;
@@ -133,20 +137,23 @@
     } else if (word.starts_with("PATT_") && !job.patt_typ.empty()) {
       const std::string kind = u_case(fixed_text::adjusted(rest).substr(0, 9));
       std::int32_t k = 0;
-      // "PATT_2" selects pattern 2; a number outside 1..NPATT leaves the current pattern
-      // unchanged.
+      // "PATT_2" selects pattern 2; a number outside 1..NPATT opens a block of no pattern, whose
+      // lines must not reach the pattern read before it.
       read_integer(word.substr(5), k);
-      if (k < 1 || static_cast<std::size_t>(k) > job.patt_typ.size()) continue;
+      if (k < 1 || static_cast<std::size_t>(k) > job.patt_typ.size()) {
+        current = job.patt_typ.size();
+        continue;
+      }
       current = static_cast<std::size_t>(k - 1);
       // An unknown kind keeps the default type.
       for (const char* name : kinds)
         if (kind.starts_with(name)) job.patt_typ[current] = name;
-    } else if (!job.patt_typ.empty() && word == "UVWXY" && n >= 5) {
+    } else if (current < job.patt_typ.size() && word == "UVWXY" && n >= 5) {
       std::copy_n(v.begin(), 5, job.uvwxy[current].begin());
-    } else if (!job.patt_typ.empty() && word == "BACKGD") {
+    } else if (current < job.patt_typ.size() && word == "BACKGD") {
       // BACKGD lines are counted per pattern, not read.
       ++job.backgd_points[current];
-    } else if (!job.patt_typ.empty() && word == "STEP" && n > 0) {
+    } else if (current < job.patt_typ.size() && word == "STEP" && n > 0) {
       job.step[current] = v[0];
     } else if (word == "CMDL") {
       job.cmd.push_back(rest);
